A delivered statistics report that runs over several pages carries its title, days and summary on the first page only. Later pages open with the column header and rows, so a loose sheet cannot be matched to its report or put back in order. Please print a small footer on every page with the report title, the start and end dates, the summary phrase, and the page number with the page count. The rows must break across pages where they do now, the heading must look the same, and a statistic without rows must still print no page.

The heading of this report lives in a `BandKind::Title` band, which holds the title label and the `dates` and `summary` fields. The report engine places that band at the start of the first page only. `layout.repeatColumnHeader` is true, so later pages do get the column titles, but those are the same for any statistic. The layout's bands are `title`, `columns`, `detail` and `summary`, and none of them prints a page number. The company name sits in the summary band, so it appears once, after the last row.

The result is that page two of a January statistic and page two of a February one differ only in their rows. Nothing on either sheet gives the period, the summary phrase or its position in the stack. The data is already available: `LayOutDeliveredStatistics` puts the dates and the summary into the named record. Only a band that appears on each page is missing.

The engine offers two such bands, `PageHeader` and `PageFooter`. A page header would sit above the large title on the first page and repeat it immediately, and it would push the rows down. A footer stays out of the way of the heading, and it is the usual place for a page number. `PageNumber()` already has the pattern 第%1页 共%2页 as its default, so I need no new wording for that part.

The main risk is the page breaks. The engine moves a detail row to the next page when it would reach into the footer, so a footer added above the present 10 mm bottom margin would shorten the space for rows. I avoid this by splitting those 10 mm: `kFooterHeight` is 5.0, and the bottom margin becomes `10 - kFooterHeight`, which is also 5. On landscape A4, 210 mm high, the rows may reach 210 - 10 = 200 mm today. With the footer the limit is 210 - 5 - 5 = 200 mm, the same place. The visible difference for anyone reading the layout is that `margins.bottom()` is 5 instead of 10. That is also the default bottom margin in `ReportLayout`, so printers probably cope with it already.

The footer has three texts. On the left is a new record field, `footer`, which joins the title and the dates. In the middle is the existing `summary` field, at the same 115 mm offset and 60 mm width as in the heading, because two statistics over the same days may differ only in their summary. On the right is the page number. A 9 point face keeps one line within the 5 mm band. I give the items the names `footerDates`, `footerSummary` and `page`, so that a lookup of `dates` or `summary` by name still finds only the heading's items.

The title text would now be needed in two places, so I move it to `kTitle`, and the dates are built once in a local variable that feeds both fields. The heading keeps its text, face and position. The opening comment says what the named record is for, so it has to mention the footer as well.

Take a statistic from 2024-01-01 to 2024-01-31 with the summary 零售 that fills two pages. Today the second page shows neither the dates nor 零售. With the footer, its last line reads 送货单统计表   开始日期：2024-01-01   结束日期：2024-01-31, then 摘要：零售, then 第2页 共2页. A one-page statistic gets the same footer with 第1页 共1页. With no rows there is still no page, because the engine makes none unless `printWhenEmpty` is set, and I leave that alone.

A test should lay out enough rows for two pages and check the three footer items on both, including the page number text. It should also check that the first page holds the same number of detail rows as before, that `dates` occurs only on page one, and that an empty list of rows gives no pages.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed form of the delivered statistics and lays its rows out into pages.
  * DeliveredStatisticsLayout describes the bands, and LayOutDeliveredStatistics supplies the data:
- * one named record for the heading and company name, and the rows for the table. The two meet by
- * name alone, so a field name changed on one side must be changed on the other. The row fields
- * carry the column names that DeliveredStatisticsQuery selects.
+ * one named record for the heading, the page footer and the company name, and the rows for the
+ * table. The two meet by name alone, so a field name changed on one side must be changed on the
+ * other. The row fields carry the column names that DeliveredStatisticsQuery selects.
  */
 #include "sales/DeliveredLayout.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 const QString kRecord = u"delivered"_s;
+// The report's title, in the heading and again in the footer of every page.
+const QString kTitle = u"送货单统计表"_s;
 // The column rules, millimetres from the left margin.
 constexpr double kRules[] = {0.3, 45.0, 95.0, 125.0, 140.0, 165.0, 190.0, 220.0};
+// The page footer, one line of small text.
+constexpr double kFooterHeight = 5.0;
 }  // namespace
 
 // One set of rules positions header, detail and total alike, so moving a rule moves its column in
@@ -27,12 +31,13 @@
     layout.name = u"TCountPrintForm"_s;
     layout.pageSize = QPageSize::A4;
     layout.orientation = QPageLayout::Landscape;
-    layout.margins = QMarginsF(15, 15, 15, 10);
+    // The footer and the bottom margin share 10 mm, so the rows may reach down to 10 mm above the
+    // paper's edge whatever the footer's height.
+    layout.margins = QMarginsF(15, 15, 15, 10 - kFooterHeight);
     layout.repeatColumnHeader = true;
 
     ReportBand title{BandKind::Title, 22};
-    title << Label(u"送货单统计表"_s).named(u"title"_s).span(kRules[0], kRules[7]).top(0).centred().font(
-                 {u"华文中宋"_s, 18})
+    title << Label(kTitle).named(u"title"_s).span(kRules[0], kRules[7]).top(0).centred().font({u"华文中宋"_s, 18})
           << Field(kRecord, u"dates"_s).named(u"dates"_s).at(1.0, 12.0).width(110).font(base)
           << Field(kRecord, u"summary"_s).named(u"summary"_s).at(115.0, 12.0).width(60).font(base)
           << Label(u"打印日期："_s).at(176.0, 12.0).font(base) << PrintDate().at(196.0, 12.0).width(24).font(base);
@@ -73,15 +78,26 @@
             << HLine(kRules[0], kRules[7], 6.6)
             << Field(kRecord, u"公司名称"_s).span(kRules[4], kRules[7]).top(8.0).right().font(base);
 
-    layout.bands = {title, columns, detail, summary};
+    // The title band opens the first page only. The footer tells on every page which statistic the
+    // sheet belongs to and where it goes in the stack. Its items have names of their own, so that
+    // "dates" and "summary" still mean those of the heading.
+    const ReportFont small{u"宋体"_s, 9};
+    ReportBand footer{BandKind::PageFooter, kFooterHeight};
+    footer << Field(kRecord, u"footer"_s).named(u"footerDates"_s).at(1.0, 0.6).width(113).font(small)
+           << Field(kRecord, u"summary"_s).named(u"footerSummary"_s).at(115.0, 0.6).width(60).font(small)
+           << PageNumber().named(u"page"_s).span(176.0, kRules[7] - 0.8).top(0.6).right().font(small);
+
+    layout.bands = {title, columns, detail, summary, footer};
     return layout;
 }
 
 PageModel LayOutDeliveredStatistics(QList<QVariantMap> rows, const DeliveredPrint& print, const QDate& printDate)
 {
     ReportData data;
-    data.records.insert(kRecord, {{u"dates"_s, u"开始日期："_s + print.from + u"   结束日期："_s + print.to},
+    const QString dates = u"开始日期："_s + print.from + u"   结束日期："_s + print.to;
+    data.records.insert(kRecord, {{u"dates"_s, dates},
                                   {u"summary"_s, u"摘要："_s + print.summary},
+                                  {u"footer"_s, kTitle + u"   "_s + dates},
                                   {u"公司名称"_s, print.company}});
     data.rows = std::move(rows);
     return LayOutReport(DeliveredStatisticsLayout(), data, printDate);
